Both SafeSave tests build the same starting state by hand: a temporary folder, a file holding "good" and a symbolic link to it. The two copies differ only in the file suffix, so any change to the set-up has to be made twice. Describe that starting state once and let both tests begin from it, keeping the test names and every present check. The failed-write test should also confirm, for each size, that the link is still a symbolic link afterwards, which it does not check today.

Each of the two tests opens with the same five steps: create a QTemporaryDir, derive path and link from it, write "good" to path, and link the second name to the first. The first test uses old.lst and link.lst, the second old.sh and link.sh. The only step that really belongs to one test is the setPermissions call in the second, and it sits in the middle of the shared steps, between the write and the link. A reader has to compare the two blocks to learn that nothing else differs.

The usual googletest answer is a fixture, and it fits well here. If dir, path and link are protected members, the test bodies can keep using those names as they are, so the checks need no rewriting. I name the class SafeSave so that both tests stay in the suite of that name and any filter on the full test names still matches. It goes into an unnamed namespace because nothing outside this source file needs it.

I considered a plain struct with a flag saying whether the set-up worked, created locally in each test. It would put a prefix on every use of path and link, and it would merge two assertions into one flag, so a failure would no longer say whether the write or the link went wrong. With SetUp, both ASSERT_TRUE calls stay separate, and a fatal failure there keeps googletest from running the test body. The member order matters: path and link are initialised from dir, so dir has to be declared first.

The fixture does change one thing in the first test. Its loop runs over the sizes 100 and 200 * 1024, which is 204800 bytes, and today each pass gets a new folder. A fixture is built once per test, so both sizes now work in the same folder. That is sound only if a failed save leaves the folder exactly as it was, which is what this test claims anyway. Running the sizes as a parameterised test would keep the folders separate, but it would change the full test names and restructure the whole loop.

The present checks cover most of that claim: path still reads "good", and the folder lists exactly link.lst and old.lst. They miss one case. Suppose a faulty save put a regular file in place of link.lst and left old.lst alone. The content check and the listing would both still pass, because the listing compares only names. In a shared folder, the 204800-byte pass would then no longer go through a link. I therefore add an isSymLink check at the end of each pass. It should hold with the program as it stands, since SaveWholeFile promises that a link keeps pointing where it did and that an error leaves the old file untouched.

For the 100-byte pass, the present code starts with a new old.lst holding "good" and ends by checking the error text, the content and the listing. With the fixture it starts from the same content and names and makes those same three checks, then requires link.lst to be a link. The 204800-byte pass begins in the state those checks have just confirmed. If the first pass does fail, the second may report follow-on failures, but SCOPED_TRACE(size) still tells the two apart.

In the second test, the file is now called old.lst instead of old.sh, and the link exists before the permissions are set. Neither should matter: setPermissions is called on path itself, and the run bit under test comes from the ExeOwner flag, not from the suffix. The cancelled save still has to leave "good" in place, so what this test pins down stays the same.

@@ -10,17 +10,32 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
+namespace {
+
+// What each test starts from: a folder of its own with a file that holds
+// "good" and a symbolic link to that file.
+class SafeSave : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFile(path, "good"));
+        ASSERT_TRUE(QFile::link(path, link));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.lst"));
+    const QString link = dir.filePath(QStringLiteral("link.lst"));
+};
+
+} // namespace
+
 // A write that fails, small (held in a buffer until the end) or large,
 // leaves the old file as it was, no stray file beside it, and says why.
-TEST(SafeSave, AFailedWriteKeepsTheOldFileAndSaysWhy)
+TEST_F(SafeSave, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     for (const qsizetype size : {qsizetype(100), qsizetype(200 * 1024)}) {
         SCOPED_TRACE(size);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("old.lst"));
-        const QString link = dir.filePath(QStringLiteral("link.lst"));
-        ASSERT_TRUE(WriteFile(path, "good"));
-        ASSERT_TRUE(QFile::link(path, link));
         QString error;
         bool saved = true;
         {
@@ -32,20 +47,16 @@
         EXPECT_EQ(ReadFile(path), "good");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
             (QStringList{QStringLiteral("link.lst"), QStringLiteral("old.lst")}));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
 
 // A good save goes through the link to its target and keeps the file's
 // permissions; a caller's last step can still cancel it.
-TEST(SafeSave, ReplacesTheLinksTargetKeepingItsPermissionsOrNothing)
+TEST_F(SafeSave, ReplacesTheLinksTargetKeepingItsPermissionsOrNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.sh"));
-    const QString link = dir.filePath(QStringLiteral("link.sh"));
-    ASSERT_TRUE(WriteFile(path, "good"));
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
-    ASSERT_TRUE(QFile::link(path, link));
 
     EXPECT_FALSE(SaveWholeFile(link, "new", nullptr, [](QSaveFile &) { return false; }));
     EXPECT_EQ(ReadFile(path), "good");
